DotProduct is also used to measure the energy of a sound, by passing the same pointer for both operands. Today this case is treated like a product of two unrelated rows: each number is loaded twice, and for floats each one is also widened to double twice. The energy sums of the splice search pay for that work without gaining anything. When both operands are the same pointer, the sum should read and widen each number once. The results must stay identical to the last bit, for doubles and floats, and products of two different rows must behave as before.

SumUp takes two pointers, one and other, and in every step of its main loop it calls Load on both before multiplying. The loop that handles the remaining numbers likewise reads one[i + k] and other[i + k] separately. Nothing there considers that the two pointers may be equal. The compiler can't know that they are, because they are ordinary runtime arguments, so it has to emit both loads.

Equal pointers are not a rare accident in this program. The splice search computes its energies by calling DotProduct with the same address twice, and those calls take float data or double data through the same interface. For floats the waste is larger than a second load, since Load for floats also runs PromoteTo, so the conversion to double is repeated as well. Sharing the loaded vector removes half of the loads and half of the conversions, while the multiplications and additions stay as they are.

The constraint that shapes the solution is that the bits of the result must not move. The order of the additions is fixed by kSums, by the way the lanes map to the entries of sums, and by the final bracketed addition. I therefore want exactly one copy of that logic. A second loop written just for squares would be easy to add, but it would have to repeat the same order of additions, and a later change to one loop could silently make energies round differently from products. So SumUp keeps the loops and the final addition, and only the source of the products varies.

That source becomes a small struct passed as a template argument. Products holds two pointers and multiplies what it loads from each. Squares holds one pointer, loads once and multiplies the vector by itself. Both offer Vector for a whole vector of products and Single for one product, which are the two things that SumUp needs. Since the type is known at compile time and the members are HWY_INLINE, there is no branch inside the loop and the path for two different rows should compile to the same work as now.

The choice between the two is a single pointer comparison in OfDoubles and OfFloats, before the loop starts. I prefer this place to separate exported functions for squares, because each would need its own dispatch entry, and the caller would gain nothing from that. The comparison costs practically nothing next to the sum, even for short rows.

Take a float row of nine numbers passed as both operands, on a target where kWidth is 4. The main loop runs once with two vectors. Under the present lines that is four calls of Load, each with its conversion, and the ninth number is then read twice by the last loop. With Squares it is two calls of Load and one read. For a row of 1, 2, 3 only the last loop runs: the first three sums become 1, 4 and 9, and the result is 14 both before and after. For 1, 2, 3 against 4, 5, 6 in separate storage the pointers differ, Products is used, and the result is 32 as it is now.

Some edge cases need a thought. Rows that overlap without starting at the same address are not squares, and the comparison rightly sends them to Products. Two rows with equal contents at different addresses also go there, and they give the same bits because the factors are the same. With a count of 0 neither path reads anything and the result is 0. Infinities and NaNs are multiplied by themselves exactly as they are when they are loaded twice.

A test should pin down the equality of the two paths rather than the saving. It can compare the product of a row with itself against the product of that row with a copy, using exact comparison, for floats and doubles, on each available target. The counts should include values below 8, multiples of 8 and values just above them, so that both loops take part.

@@ -24,9 +24,39 @@
     return hn::PromoteTo(Lanes(), hn::LoadU(hn::Rebind<float, Lanes>(), from));
 }
 
-// So many sums side by side on every processor, for a sum has to wait for the one before it.
+// The products of two rows of numbers, from the i-th on: a vector of them, or a single one.
 template <class Number>
-HWY_INLINE double SumUp(const Number* one, const Number* other, std::size_t count) {
+struct Products {
+    const Number* one;
+    const Number* other;
+
+    HWY_INLINE hn::Vec<Lanes> Vector(std::size_t i) const {
+        return hn::Mul(Load(one + i), Load(other + i));
+    }
+    HWY_INLINE double Single(std::size_t i) const {
+        return double{one[i]} * double{other[i]};
+    }
+};
+
+// The products of a row with itself; the same bits as above, but each number is loaded and widened only once.
+template <class Number>
+struct Squares {
+    const Number* row;
+
+    HWY_INLINE hn::Vec<Lanes> Vector(std::size_t i) const {
+        const hn::Vec<Lanes> numbers = Load(row + i);
+        return hn::Mul(numbers, numbers);
+    }
+    HWY_INLINE double Single(std::size_t i) const {
+        const double number = row[i];
+        return number * number;
+    }
+};
+
+// So many sums side by side on every processor, for a sum has to wait for the one before it. Products and squares
+// share this one order of additions, so that they round alike.
+template <class Source>
+HWY_INLINE double SumUp(const Source& products, std::size_t count) {
     constexpr std::size_t kSums = 8;
     constexpr std::size_t kWidth = hn::MaxLanes(Lanes());
     std::array<hn::Vec<Lanes>, kSums / kWidth> vectors;
@@ -34,22 +64,26 @@
     std::size_t i = 0;
     for (; i + kSums <= count; i += kSums) {
         for (std::size_t k = 0; k < vectors.size(); ++k)
-            vectors[k] = hn::Add(vectors[k], hn::Mul(Load(one + i + k * kWidth), Load(other + i + k * kWidth)));
+            vectors[k] = hn::Add(vectors[k], products.Vector(i + k * kWidth));
     }
     std::array<double, kSums> sums;
     for (std::size_t k = 0; k < vectors.size(); ++k)
         hn::StoreU(vectors[k], Lanes(), sums.data() + k * kWidth);
     for (std::size_t k = 0; i + k < count; ++k)
-        sums[k] += double{one[i + k]} * double{other[i + k]};
+        sums[k] += products.Single(i + k);
     return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
 }
 
 double OfDoubles(const double* one, const double* other, std::size_t count) {
-    return SumUp(one, other, count);
+    if (one == other)
+        return SumUp(Squares<double>{one}, count);
+    return SumUp(Products<double>{one, other}, count);
 }
 
 double OfFloats(const float* one, const float* other, std::size_t count) {
-    return SumUp(one, other, count);
+    if (one == other)
+        return SumUp(Squares<float>{one}, count);
+    return SumUp(Products<float>{one, other}, count);
 }
 
 } // namespace qoc::dsp::HWY_NAMESPACE
